Several transform and view-volume validity tests make two or three checker calls and compare the log only once, after the last one. Because the expected messages are often identical, a checker that complains about a good bore line and stays silent about a bad one still passes. A failure also does not name the input responsible. Judge each of those calls by its own messages and name its case on failure. Also cover what is missing there: correctly flagged reflections, single transform, fence and prism faults, an accepted prism, and more eye positions for cone and frustum.

The weakness is in where these tests read the log. `log_.Take()` returns whatever was written since it was last called, so one `Take()` after several checker calls yields a merged list. The expectation then says how many messages the group produced, but not which call produced them. When every message in the group has the same text, the comparison is reduced to a count.

The bore line shows this most clearly. At present `CheckBoreLine` runs three times with `m_front` at 2: first with `m_back` 2 and `m_radius` 1, then with `m_radius` 0, then with `m_back` 3 and `m_radius` 1. The only comparison is against `Messages(2, "GBoreLine has an invalid front, back, or radius")`. Suppose the checker wrongly refused equal distances with a radius of 1 and wrongly accepted the zero radius. The log would still hold two identical lines and the test would pass with two errors in the checker. With one comparison per case, the first input must give an empty list and the second must give exactly one message, so both errors show up under their own names.

The same pattern occurs with the cone eyes, where two calls share one `between, between` expectation and three accepted eyes share one `kNone`. It occurs in the fence, where the back of 2, the back of -2e30 and the null point list are all compared at the end. It also occurs with the wrong flags on `GTransf` and `GTransf2d`. The accepted eyes are less exposed, because any message at all fails the comparison, but that failure does not say which eye caused it.

I follow the form the file already uses for values: a local array of an anonymous struct with a `what` label, the inputs and a `Messages` member, then a loop that calls the checker and compares at once. The label goes to the assertion through `<<`. Nobody has to learn a new helper, and the next case costs one line. Putting another `Take()` between the existing calls would also separate the messages, but it would repeat the same call and comparison many times and still leave the failures unnamed.

I considered feeding these cases through `Check` and `Valid`, since the header comment describes them as the way to bind a checker to a value. They need a function pointer with exactly one or exactly two parameters. `CheckTransf` is called in both forms, and I would have to confirm how it is declared before relying on deduction. The volumes also hold pointers to point arrays and differ between cases in only a few fields. Direct calls inside the loops avoid both questions, and the tables list only the fields that vary.

For the flags, the natural table is the full set of combinations: identity or mirror, with each of the two flags on or off. The present lines cover a reflection with both flags, a reflection with only the rotation flag, and an identity with both flags. The new rows add the reflection with its own flag, which must log nothing. That row matters because today no reflection appears as a good input in those lines, so a checker that disliked every reflection would only be caught indirectly. The remaining rows pin that a missing flag is reported for a mirror too, and that a lone wrong reflection flag is refused.

I build the 3D mirror by starting from `GTransf::Identity()` and passing it to `GTransf::Reflection`, whereas the present code hands over an identity whose rotation flag has been cleared. The plane version uses `GTransf2d::Reflection({1, 0}, {})` and `GTransf2d::Rotation(1.0)`, as it does now. Each loop copies the transform before setting the flags, so one row cannot leak into the next.

Combined faults need single faults beside them. The 3D test sets an infinite scale, a shear flag and a matrix element of 2 together and expects three messages in order. That is good for pinning order, but it does not show that shear alone gives only the shear message. I therefore run shear and the bad matrix each by themselves before the combined call. In the plane I do the same for the 2e30 translation and for shear. I leave out a lone NaN matrix row there, because its effect on the determinant comparison with a flag set does not follow from the existing expectations.

I do not add answers for the new single-fault transforms. The present expectations pin an answer of 0 for the three faults together, and I would only be inferring that each fault alone gives 0 as well. The messages do follow from what is already asserted, so the new cases judge messages and make no claim about the answer.

For the cone, the planes lie at 2 and -1 along the direction. An eye at depth 2 - 5e-7 is accepted and so is one at 3, so an eye exactly at 2 belongs to the accepted side and deserves its own row. I also add an eye at 1.99, which is well beyond a tolerance of 1e-6 and must be reported; without it, a much wider tolerance at the front plane would go unnoticed. I do not add an eye slightly behind the back plane but within the tolerance, because the existing cases do not settle that result. The row at -1 - 2e-6 stays last, so the null-direction check that follows starts from the same eye as today.

The fence gains isolated versions of faults that now appear only in company. Four points of the square without the repeated corner should give only the closure message. The square with one corner raised to 0.5 is closed but not flat: its mean z is 0.1, so the four low points are off by 0.1 and the raised one by 0.4, and five planarity messages are due. That agrees with the open three-point case, where every point is reported even though two of them share z = 0. A front of 1e30 also gets a row with valid points, next to the one with null points.

The frustum already reads the log after each call, so it only needs more eyes. Its points lie at z = 4 with a front of 1 and a back of -1, which puts the planes at 5 and 3. An eye at z = 3.5 is between them and one at z = 0 is behind both. The eye at z = 0 is useful because a checker that forgot to measure from the points would place it right between -1 and 1 and report it. Both sides of the volume are then exercised, whereas today the only accepted eye is in front.

The prism test has no accepted prism at all. With the corner at z = 0.001 the mean is 0.0002 and the present first call expects five planarity messages; with a flat square the same height and placement must give an empty log. After that, dropping the repeated corner should give only the closure message, and a height of -1 only the height message. The original `points` array is put back afterwards, so the two-point case that follows runs on the same data as before.

No existing input is dropped and no expectation is loosened: each old call appears as a row or remains where it is, with the same message texts. The checkers themselves are untouched. The opening comment gets one more sentence, because it explains how the tests are judged and should say that flags and volumes are now judged case by case. What still has to be confirmed is a full run, mainly for the new single-fault cases, whose expectations I derive from the combined ones.

@@ -4,7 +4,8 @@
  * and a value into a callable, so one table drives every value case, and kNoAnswer marks the
  * checks that give no answer. Each test compares GeomLogCapture::Take() with the exact messages in
  * order. That pins one message per bad object and also the order in which a checker runs its
- * tests.
+ * tests. The transform flags and the view volumes are judged case by case, so that a message counts
+ * only for the call that logged it.
  */
 #include <cmath>
 #include <functional>
@@ -141,19 +142,34 @@
   EXPECT_EQ(valid_, 0);
   EXPECT_EQ(log_.Take(), Messages{"GTransf: neither m_hasRotation or m_hasReflection is set"});
 
-  GTransf::Reflection(GUnitVector(1, 1, 0), t);
-  t.m_hasRotation = 1;  // both flags: both compared
-  // With the reflection flag right, only the wrong rotation flag is logged, both before and after
-  // the reflection flag is cleared.
-  CheckTransf(&t);
-  t.m_hasReflection = 0;
-  CheckTransf(&t);
-  EXPECT_EQ(log_.Take(), (Messages{"GTransf: m_hasRotation is set, but it is a reflection",
-                                   "GTransf: m_hasRotation is set, but it is a reflection"}));
-  t = GTransf::Identity();
-  t.m_hasReflection = 1;
-  CheckTransf(&t);
-  EXPECT_EQ(log_.Take(), Messages{"GTransf: m_hasReflection is set, but it is a rotation"});
+  const GTransf identity = GTransf::Identity();
+  GTransf mirror = GTransf::Identity();
+  GTransf::Reflection(GUnitVector(1, 1, 0), mirror);
+  const char* const neither = "GTransf: neither m_hasRotation or m_hasReflection is set";
+  const char* const notRotation = "GTransf: m_hasRotation is set, but it is a reflection";
+  const char* const notReflection = "GTransf: m_hasReflection is set, but it is a rotation";
+  // Only the wrong flag is logged, whether or not the right one is set beside it.
+  const struct {
+    const char* what;
+    GTransf transform;
+    unsigned char hasRotation;
+    unsigned char hasReflection;
+    Messages messages;
+  } cases[] = {
+      {"identity, both flags", identity, 1, 1, {notReflection}},
+      {"identity, reflection flag alone", identity, 0, 1, {notReflection}},
+      {"reflection, its own flag", mirror, 0, 1, kNone},
+      {"reflection, both flags", mirror, 1, 1, {notRotation}},
+      {"reflection, rotation flag alone", mirror, 1, 0, {notRotation}},
+      {"reflection, no flag", mirror, 0, 0, {neither}},
+  };
+  for (const auto& c : cases) {
+    t = c.transform;
+    t.m_hasRotation = c.hasRotation;
+    t.m_hasReflection = c.hasReflection;
+    CheckTransf(&t);
+    EXPECT_EQ(log_.Take(), c.messages) << c.what;
+  }
 }
 
 TEST_F(Validity, TransformScaleShearAndShape) {
@@ -161,6 +177,15 @@
   t.m_scaling = 0;  // the Euclidean test looks at the matrix alone
   CheckTransf(&t);
   EXPECT_EQ(log_.Take(), Messages{"GTransf has an invalid scale"});
+  // The shear flag and a bad matrix are each logged alone, too.
+  t.m_scaling = 1;
+  t.m_hasShear = 1;
+  CheckTransf(&t);
+  EXPECT_EQ(log_.Take(), Messages{"GTransf has Shear"});
+  t.m_hasShear = 0;
+  t.m_matrix.m[0][0] = 2;
+  CheckTransf(&t);
+  EXPECT_EQ(log_.Take(), Messages{"GTransf is not Euclidean"});
   // Messages come in a fixed order: the matrix shape, then the scale, then the shear.
   t.m_scaling = INFINITY;
   t.m_hasShear = 1;
@@ -189,6 +214,15 @@
   GTransf2d t = GTransf2d::Rotation(0.5);
   CheckTransf2d(&t);
   EXPECT_EQ(log_.Take(), kNone);
+  // A bad translation or a shear flag alone gives its own message and no other.
+  GTransf2d moved = t;
+  moved.m_translation.x = 2e30;
+  CheckTransf2d(&moved);
+  EXPECT_EQ(log_.Take(), Messages{"GVector2d does not have valid coordinates"});
+  GTransf2d sheared = t;
+  sheared.m_hasShear = 1;
+  CheckTransf2d(&sheared);
+  EXPECT_EQ(log_.Take(), Messages{"GTransf2d has Shear"});
   // The NaN matrix row and the 2e30 translation give one GVector2d message each; a scale of 1e-7
   // counts as invalid in the plane.
   t.m_matrix.m[1][0] = kNaN;
@@ -202,14 +236,29 @@
                       "GTransf2d is not Euclidean", "GTransf2d has an invalid scale", "GTransf2d has Shear",
                       "GTransf2d: neither m_hasRotation or m_hasReflection is set"}));
   // Each wrong flag is reported against the determinant.
-  t = GTransf2d::Reflection({1, 0}, {});
-  t.m_hasRotation = 1;
-  CheckTransf2d(&t);
-  t = GTransf2d::Rotation(1.0);
-  t.m_hasReflection = 1;
-  CheckTransf2d(&t);
-  EXPECT_EQ(log_.Take(), (Messages{"GTransf2d: m_hasRotation is set, but it is a reflection",
-                                   "GTransf2d: m_hasReflection is set, but it is a rotation"}));
+  const GTransf2d turn = GTransf2d::Rotation(1.0);
+  const GTransf2d mirror = GTransf2d::Reflection({1, 0}, {});
+  const char* const neither = "GTransf2d: neither m_hasRotation or m_hasReflection is set";
+  const struct {
+    const char* what;
+    GTransf2d transform;
+    unsigned char hasRotation;
+    unsigned char hasReflection;
+    Messages messages;
+  } cases[] = {
+      {"rotation, both flags", turn, 1, 1, {"GTransf2d: m_hasReflection is set, but it is a rotation"}},
+      {"rotation, no flag", turn, 0, 0, {neither}},
+      {"reflection, its own flag", mirror, 0, 1, kNone},
+      {"reflection, both flags", mirror, 1, 1, {"GTransf2d: m_hasRotation is set, but it is a reflection"}},
+      {"reflection, no flag", mirror, 0, 0, {neither}},
+  };
+  for (const auto& c : cases) {
+    t = c.transform;
+    t.m_hasRotation = c.hasRotation;
+    t.m_hasReflection = c.hasReflection;
+    CheckTransf2d(&t);
+    EXPECT_EQ(log_.Take(), c.messages) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -221,32 +270,47 @@
   // Equal front and back distances are accepted; a zero radius and a back beyond the front each
   // give the message once.
   cone.m_front = 2;
-  cone.m_back = 2;
+  const char* const badLine = "GBoreLine has an invalid front, back, or radius";
+  const struct {
+    const char* what;
+    double back;
+    double radius;
+    Messages messages;
+  } lines[] = {
+      {"back equal to the front", 2, 1, kNone},
+      {"zero radius", 2, 0, {badLine}},
+      {"back beyond the front", 3, 1, {badLine}},
+  };
+  for (const auto& c : lines) {
+    cone.m_back = c.back;
+    cone.m_radius = c.radius;
+    CheckBoreLine(&cone);
+    EXPECT_EQ(log_.Take(), c.messages) << c.what;
+  }
   cone.m_radius = 1;
-  CheckBoreLine(&cone);
-  cone.m_radius = 0;
-  CheckBoreLine(&cone);
-  cone.m_radius = 1;
-  cone.m_back = 3;
-  CheckBoreLine(&cone);
-  EXPECT_EQ(log_.Take(), Messages(2, "GBoreLine has an invalid front, back, or radius"));
 
   cone.m_back = -1;
   const char* const between = "GBoreCone: eye point is between front and back planes";
-  // An eye exactly on the back plane counts as between the planes.
-  cone.m_eye = {5, 5, -1};  // on the back plane
-  CheckBoreCone(&cone);
-  cone.m_eye = {0, 0, 0.5};
-  CheckBoreCone(&cone);
-  EXPECT_EQ(log_.Take(), (Messages{between, between}));
-  cone.m_eye = {0, 0, 3};  // in front of the front plane
-  CheckBoreCone(&cone);
-  // An eye 5e-7 inside the front plane is still accepted.
-  cone.m_eye = {0, 0, 2 - 5e-7};  // on the front plane within the tolerance
-  CheckBoreCone(&cone);
-  cone.m_eye = {0, 0, -1 - 2e-6};  // behind the back plane
-  CheckBoreCone(&cone);
-  EXPECT_EQ(log_.Take(), kNone);
+  // An eye exactly on the back plane counts as between the planes; one on the front plane, or 5e-7
+  // inside it and so within the tolerance, is accepted.
+  const struct {
+    const char* what;
+    GPosition eye;
+    Messages messages;
+  } eyes[] = {
+      {"on the back plane", {5, 5, -1}, {between}},
+      {"between the planes", {0, 0, 0.5}, {between}},
+      {"inside the front plane beyond the tolerance", {0, 0, 1.99}, {between}},
+      {"inside the front plane within the tolerance", {0, 0, 2 - 5e-7}, kNone},
+      {"on the front plane", {0, 0, 2}, kNone},
+      {"in front of the front plane", {0, 0, 3}, kNone},
+      {"behind the back plane", {0, 0, -1 - 2e-6}, kNone},
+  };
+  for (const auto& c : eyes) {
+    cone.m_eye = c.eye;
+    CheckBoreCone(&cone);
+    EXPECT_EQ(log_.Take(), c.messages) << c.what;
+  }
   // A null direction and a NaN eye each log their message, and no eye-placement message follows.
   cone.m_direction = GUnitVector();
   cone.m_eye.x = kNaN;
@@ -268,25 +332,35 @@
                                    "GPtFence: point set is not planar with respect to direction vector",
                                    "GPtFence: point set is not planar with respect to direction vector"}));
   const GPosition square[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-  fence.m_count = 5;
-  fence.m_points = square;
-  fence.m_front = 1;
-  fence.m_back = 1;
-  CheckPtFence(&fence);
-  EXPECT_EQ(log_.Take(), kNone);
-  // A back beyond the front and a back of -2e30 are each refused.
-  fence.m_back = 2;
-  CheckPtFence(&fence);
-  fence.m_back = -2e30;
-  CheckPtFence(&fence);
-  // A null point list logs its message and still lets the front and back test run, which refuses a
-  // front of 1e30.
-  fence.m_points = nullptr;
-  fence.m_back = 0;
-  fence.m_front = 1e30;
-  CheckPtFence(&fence);
-  EXPECT_EQ(log_.Take(), (Messages{"GPtFence: invalid m_front or m_back", "GPtFence: invalid m_front or m_back",
-                                   "GPtFence: NULL pointer", "GPtFence: invalid m_front or m_back"}));
+  // The mean z is 0.1, so the raised corner puts every point off the plane.
+  const GPosition raised[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}, {0, 0, 0}};
+  const char* const badRange = "GPtFence: invalid m_front or m_back";
+  // A null point list logs its message and still lets the front and back test run.
+  const struct {
+    const char* what;
+    const GPosition* points;
+    int count;
+    double front;
+    double back;
+    Messages messages;
+  } cases[] = {
+      {"closed square, back equal to the front", square, 5, 1, 1, kNone},
+      {"square without its repeated corner", square, 4, 1, 1, {"GPtFence: point set is not closed"}},
+      {"closed with a raised corner", raised, 5, 1, 1,
+       Messages(5, "GPtFence: point set is not planar with respect to direction vector")},
+      {"back beyond the front", square, 5, 1, 2, {badRange}},
+      {"back of -2e30", square, 5, 1, -2e30, {badRange}},
+      {"front of 1e30", square, 5, 1e30, 0, {badRange}},
+      {"null points, front of 1e30", nullptr, 5, 1e30, 0, {"GPtFence: NULL pointer", badRange}},
+  };
+  for (const auto& c : cases) {
+    fence.m_points = c.points;
+    fence.m_count = c.count;
+    fence.m_front = c.front;
+    fence.m_back = c.back;
+    CheckPtFence(&fence);
+    EXPECT_EQ(log_.Take(), c.messages) << c.what;
+  }
 }
 
 TEST_F(Validity, FrustumEyeIsTestedAgainstTheCentroid) {
@@ -307,6 +381,13 @@
   frustum.m_eye = {0.8, 0.8, 4.5};
   CheckPtFrustum(&frustum);
   EXPECT_EQ(log_.Take(), Messages{"GPtFrustum: eye point is between front and back planes"});
+  // The planes lie at z = 3 and z = 5: an eye at z = 0 is behind both, one at z = 3.5 is between them.
+  frustum.m_eye = {0.8, 0.8, 0};
+  CheckPtFrustum(&frustum);
+  EXPECT_EQ(log_.Take(), kNone);
+  frustum.m_eye = {0.8, 0.8, 3.5};
+  CheckPtFrustum(&frustum);
+  EXPECT_EQ(log_.Take(), Messages{"GPtFrustum: eye point is between front and back planes"});
   frustum.m_points = nullptr;
   // Null points are reported with the fence check's message.
   CheckPtFrustum(&frustum);
@@ -323,6 +404,20 @@
   CheckRtPrism(&prism);
   // The mean z is 0.0002: every point is farther than the tolerance from it.
   EXPECT_EQ(log_.Take(), Messages(5, "GRtPrism: point set is not planar in xz"));
+  // A flat, closed square is accepted; an open point set and a negative height are then each logged
+  // alone.
+  const GPosition flat[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  prism.m_points = flat;
+  CheckRtPrism(&prism);
+  EXPECT_EQ(log_.Take(), kNone);
+  prism.m_count = 4;  // without the repeated corner
+  CheckRtPrism(&prism);
+  EXPECT_EQ(log_.Take(), Messages{"GRtPrism: point set is not closed"});
+  prism.m_count = 5;
+  prism.m_height = -1;
+  CheckRtPrism(&prism);
+  EXPECT_EQ(log_.Take(), Messages{"GRtPrism: invalid height"});
+  prism.m_points = points;
   // With two points the per-point planarity test logs nothing; the placement's shear is reported
   // first.
   prism.m_count = 2;
